When a record of the axis, carts or lens files cannot be read or written, the caller gets only a short result code, and nothing says which file, which record or why. Several different causes share one code, and a write that leaves zero records in front of the new one passes silently. Failed reads and writes should leave a readable line on the error stream with the file, the record and the cause, and so should a write that leaves such a gap. Simply reading past the last record must stay quiet. Results, error codes and file contents must not change.

Both `read_dbf_slot` and `write_dbf_slot` report trouble only through `SlotResult`, plus an optional `ec` that is filled for a failed file read or a failed replacement. That is enough for a caller to choose what to do next, but it is poor evidence for anyone who later asks why a lens or an axis did not load. The file path, the record number and the sizes are all known at the point of refusal, and then they are dropped.

`BadIndex` is the clearest case. One condition covers a negative `n`, a file kind whose slot size is 0 and a buffer of the wrong length, and the write adds a fourth cause, an offset past `kMaxSettingsFileBytes`. `BadHeader` on a write likewise means either a missing version key or a file that ends inside its header. These causes call for different repairs, yet they look the same from outside.

The error code does not close the gap. It is written only when the caller passes a pointer, and the lens functions have no such parameter, so for a lens file the system's reason is lost. I know that the lens loader stops at the first result that is not `Ok` and ignores the result of one of its writes. A full disk there probably leaves no trace at all.

I could put more detail in `SlotResult` or set `ec` for more results. Both reach callers: a new enumerator needs the header and perhaps other code, and a caller that tests `ec` would see errors where it sees none today. Writing a line at the place of failure needs no interface change, and it also serves the callers that discard the result. The code around these functions shows no logger of its own, so I use `std::cerr`.

The line comes from one small helper, `log_slot`, which takes the action, the path, the record number and the cause. It builds the whole text in a string stream and sends it with a single insertion, which makes it less likely that other output lands in the middle. Two further helpers turn a refused argument and a bad header into words, so the read and the write describe the same fault in the same way.

The delicate case is `Short`. A loader that reads records until one fails meets `Short` at the end of every healthy file, so a line for each `Short` would teach people to ignore the output. I report it only when the header itself is cut off, or when `image.size() > at`, which means that the file reaches into the record but does not finish it.

With lens slots of 4240 bytes, reading lens 1 gives `at` = 8480 and needs 12720 bytes. A file of 12000 bytes returns `Short` today without a word. With the new code it still returns `Short`, and the line says that the file has 12000 bytes and the record ends at 12720. A file of exactly 8480 bytes also returns `Short`, but 8480 is not greater than 8480, so nothing is printed, because that file simply has no lens 1.

A write can also succeed in a way that deserves a note. Writing lens 3 to an 8480-byte file grows it to 21200 bytes and leaves lenses 1 and 2 all zero. The function returns `Ok`, and the blank lenses turn up later with no hint of their origin. I take `dbf_record_count` before the resize, which gives 1 here. Since 3 is greater than 1, the line says that the file held 1 whole record and that records 1 to 2 are filled out with zeros.

That note has to come after `write_file_atomic` succeeds, since otherwise a failed replacement would claim zeros that never reached the disk. The wording is "filled out" because a partial last record keeps the bytes it has and gets zeros only for the rest. An ordinary append has `n` equal to the held count, and an overwrite has a smaller `n`, so both stay quiet.

The conditions and return values keep their order, and `ec` is still assigned exactly where it is now. In the refusal text I test the slot size before the sign of `n`, because a kind without slots is wrong for any record number. For such a kind I print the numeric id instead of looking up its name. `dbf_spec` is used only in the header message, after `check_dbf_header` has already accepted the same id.

There is a cost in noise. A missing file now gives a line for each attempted access, so a caller that tries many records of an absent file gets many lines. I accept that, since each access already loads the whole file and a missing settings file is worth noticing. The fuzz target passes -1 as a record number, so it will print refusals too; if that slows it down, its error stream can be redirected.

A test can redirect the buffer of `std::cerr` and check a few things. Lens 1 of a 12000-byte file should give `Short` and one line containing both sizes, while the 8480-byte file should give `Short` and no output. Writing lens 3 to 8480 bytes should return `Ok`, grow the file to 21200 bytes and name records 1 to 2. A wrong buffer length and a negative number should both return `BadIndex` with different texts. I would match the path, the number and the cause in each line rather than the whole sentence, so that the wording can still improve.

@@ -4,16 +4,49 @@
  * bytes in memory and replaces the file. The lens functions sit on top and only pack or unpack a
  * slot's lens and axis records. A file kind without slots has size 0, which the other functions
  * treat as a refusal or as no records.
+ *
+ * The result code says little about the cause, so a failed access also puts one line on the error
+ * stream, with the file, the record and the reason. The one exception is a read that finds no byte
+ * of its record in a file with a whole header: that is how callers find the end of the records.
  */
 #include "operator/storage/dbf_slots.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cartdata.h"
 #include "operator/storage/atomic_file.h"
 
 namespace tavix::storage {
+namespace {
+
+// One line on the error stream about one access. It is built whole and sent in one piece, so that
+// other output is less likely to land inside it.
+void log_slot(const char* action, const std::filesystem::path& file, int n, const std::string& what) {
+  std::ostringstream line;
+  line << "dbf slots: " << action << " record " << n << " of " << file << ": " << what << '\n';
+  std::cerr << line.str();
+}
+
+// Which of the causes behind BadIndex it was; `given` is the size of the caller's buffer.
+std::string refusal_text(DbfId id, int n, std::size_t given) {
+  const std::size_t size = dbf_slot_size(id);
+  if (size == 0) return "file kind " + std::to_string(static_cast<int>(id)) + " has no slots";
+  if (n < 0) return "the record number is negative";
+  return "the buffer has " + std::to_string(given) + " bytes, a record " + std::to_string(size);
+}
+
+// What is wrong with a header that is cut off or has no version key.
+std::string header_text(DbfId id, HeaderState state, std::size_t file_size) {
+  if (state == HeaderState::Short) return "the file ends inside its header, at " + std::to_string(file_size) + " bytes";
+  return std::string("no version key where ") + dbf_spec(id).file_name + " has it";
+}
+
+}  // namespace
+
 std::size_t dbf_slot_size(DbfId id) {
   switch (id) {
     case DbfId::Axis: return Axisdata::kSize;
@@ -39,18 +72,35 @@
 SlotResult read_dbf_slot(const std::filesystem::path& file, DbfId id, int n, std::span<std::uint8_t> out,
                          std::error_code* ec) {
   const std::size_t size = dbf_slot_size(id);
-  if (n < 0 || size == 0 || out.size() != size) return SlotResult::BadIndex;
+  if (n < 0 || size == 0 || out.size() != size) {
+    log_slot("read", file, n, refusal_text(id, n, out.size()));
+    return SlotResult::BadIndex;
+  }
   std::vector<std::uint8_t> image;
   if (auto e = read_file_bytes(file, image)) {
+    log_slot("read", file, n, "reading the file failed: " + e.message());
     if (ec) *ec = e;
     return SlotResult::OpenFailed;
   }
   HeaderState h = check_dbf_header(id, image).state;
   // Only a wrong key stops a read here. A file cut off inside its header fails the length test
   // below instead.
-  if (h == HeaderState::BadKey) return SlotResult::BadHeader;
+  if (h == HeaderState::BadKey) {
+    log_slot("read", file, n, header_text(id, h, image.size()));
+    return SlotResult::BadHeader;
+  }
   const std::size_t at = dbf_slot_offset(id, n);
-  if (image.size() < at + size) return SlotResult::Short;
+  if (image.size() < at + size) {
+    // Callers read on until the records run out, so a file that stops before this record is no
+    // fault. One that stops inside the record or inside the header is damaged.
+    if (h == HeaderState::Short) {
+      log_slot("read", file, n, header_text(id, h, image.size()));
+    } else if (image.size() > at) {
+      log_slot("read", file, n, "the file has " + std::to_string(image.size()) + " bytes, the record ends at " +
+                                    std::to_string(at + size));
+    }
+    return SlotResult::Short;
+  }
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), size, out.begin());
   return SlotResult::Ok;
 }
@@ -58,27 +108,43 @@
 SlotResult write_dbf_slot(const std::filesystem::path& file, DbfId id, int n, std::span<const std::uint8_t> in,
                           std::error_code* ec) {
   const std::size_t size = dbf_slot_size(id);
-  if (n < 0 || size == 0 || in.size() != size) return SlotResult::BadIndex;
+  if (n < 0 || size == 0 || in.size() != size) {
+    log_slot("write", file, n, refusal_text(id, n, in.size()));
+    return SlotResult::BadIndex;
+  }
   // A record so far out would make a file that no read takes any more.
-  if (dbf_slot_offset(id, n) > kMaxSettingsFileBytes - size) return SlotResult::BadIndex;
+  if (dbf_slot_offset(id, n) > kMaxSettingsFileBytes - size) {
+    log_slot("write", file, n, "the file would grow past " + std::to_string(kMaxSettingsFileBytes) + " bytes");
+    return SlotResult::BadIndex;
+  }
   std::vector<std::uint8_t> image;
   if (auto e = read_file_bytes(file, image)) {
+    log_slot("write", file, n, "reading the file failed: " + e.message());
     if (ec) *ec = e;
     return SlotResult::OpenFailed;
   }
   HeaderState h = check_dbf_header(id, image).state;
   // Stricter than the read: growing a file with a cut-off header would pad that header with zeros.
   if (h == HeaderState::BadKey || h == HeaderState::Short) {
+    log_slot("write", file, n, header_text(id, h, image.size()));
     return SlotResult::BadHeader;
   }
   const std::size_t at = dbf_slot_offset(id, n);
   // Writing lens 3 to an 8480-byte file puts it at 4 x 4240 = 16960 and grows the file to 21200,
   // with lenses 1 and 2 all zero.
+  const int held = dbf_record_count(id, image.size());
   if (image.size() < at + size) image.resize(at + size, 0);
   std::copy(in.begin(), in.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
   if (auto e = write_file_atomic(file, image)) {
+    log_slot("write", file, n, "replacing the file failed: " + e.message());
     if (ec) *ec = e;
     return SlotResult::WriteFailed;
+  }
+  // Told only now, when the zeros are really in the file.
+  if (n > held) {
+    log_slot("write", file, n, "whole records held before: " + std::to_string(held) + "; records " +
+                                   std::to_string(held) + " to " + std::to_string(n - 1) +
+                                   " are filled out with zeros");
   }
   return SlotResult::Ok;
 }
